Some recordings note an NTSC timecode base rounded down. 29 beside 29.97 pictures is already understood as 30, but 29 beside 59.94 or 119.88 pictures stays 29, although timecode of base 30 beside such pictures is supported. The same happens to 23 beside 119.88 and to 59 beside 119.88. The timecode then counts in a base that no NTSC material uses, and drop frame loses its effect.

Please recognise rounded-down bases of 24, 30 and their multiples beside whole multiples of their rate as well. Whole rates such as 60/1 must leave the written base alone, and bases that are recognised today must give the same result.

`countedBase` compares the picture rate with exactly one candidate: the next base up, multiplied by 1000/1001. For 29 beside 90000/3003 the quotient is 1, so the function returns 30. For 29 beside 60000/1001 the quotient is 2, which is far outside the tolerance of 0.0005, so 29 comes back unchanged. The function assumes one picture per number.

`lengthOfNumber` does not share that assumption. It rounds the rate to a nominal value, and where this is a larger multiple of the base, it lets several frames pass per number. With base 30 and 60000/1001 the nominal rate is 60, two frames pass, and the length is 2002/60000. With base 29 the remainder of 60 is 2, so it falls back to one frame and gives 1001/60000, half the length. The QuickTime reader stores what `countedBase` returns as the base of its timecode description, so the unrecognised 29 can lead to exactly that shorter length.

The wrong base matters elsewhere too. `droppedNumbers` drops nothing unless the base is a multiple of 30, so a drop frame flag has no effect at 29, whereas base 30 drops two numbers in each minute that is not a tenth one. The MXF code passes the base that it determines on to `countingRate` and `framesPerDay`, so those results probably shift as well. Correcting the base where it is first interpreted is therefore better than teaching each later calculation about 29.

The rule for how many frames pass per number already exists inside `lengthOfNumber`, so I move it into a file-local helper, `framesPerNumber`, and use it in both functions. A separate search over multiples in `countedBase` could disagree with the length that is calculated later. The helper works out the nominal rate before it looks at the base, as `lengthOfNumber` does today, so a denominator below 1 still throws even when the base is zero. The early return for a zero numerator stays ahead of the call.

In `countedBase` the candidate rate becomes the next base, times the frames per number, times 1000/1001. For 29 beside 60000/1001 the candidate is 60000/1001 itself, the quotient is 1, and the result is 30. For 29 beside 60/1 the helper also finds two frames, but 60 divided by the candidate is 1.001. That is 0.001 away from 1, so 29 is kept. The tolerance therefore still separates pulled-down rates from whole ones, because dividing by the number of frames leaves the relative difference unchanged.

Multiples need a limit on the base, because small numbers divide almost any nominal rate. Without one, a written 0 beside 30000/1001 would become 1, since 1 divides 30, and a written 5 beside 60000/1001 would become 6. Both are kept today. I consider multiples only when the next base is divisible by 24 or 30, which covers 24, 30, 48, 60 and 120. For any other base the number of frames is 1, so the comparison is the present one.

Rates that are not usable need care as well. `countedBase` accepts a zero rate for an unknown one, and today a zero denominator simply fails the comparison instead of throwing. I call the helper only when `rate.isRate()` holds, and otherwise use one frame, so the comparison is again the present one. The highest `std::uint32_t` value wraps to zero when incremented; `isNtscBase` rejects zero, the candidate rate is then zero, and the written value is still kept.

A test should pin down 29 beside 60000/1001 and 120000/1001 giving 30, 23 beside 120000/1001 giving 24, and 59 beside 120000/1001 giving 60. It should also check that 29 beside 60/1, 30 beside 60000/1001, 5 beside 60000/1001 and 0 beside 30000/1001 are kept, and that 29 beside 90000/3003 still gives 30. For `lengthOfNumber`, base 30 with 60000/1001 should remain 2002/60000, and base 30 with 30000/1001 should remain 1001/30000.

@@ -15,14 +15,32 @@
     return {num / common, den / common};
 }
 
+// The bases in which NTSC pictures are counted: 24, 30 and their multiples, such as 48, 60 and 120.
+bool isNtscBase(std::uint32_t base) {
+    return base > 0 && (base % 24 == 0 || base % 30 == 0);
+}
+
+// The frames that pass while one number of a base holds: 60000/1001 in base 30 has a nominal 60, so two
+// frames pass per number. It is 1 where the nominal rate is no larger multiple of the base. Throws Error
+// (corrupt) when the rate's denominator is below 1.
+std::int64_t framesPerNumber(std::uint32_t base, Rational rate) {
+    const std::int64_t nominal = io::scaled(1, rate.num, rate.den, io::Rounding::nearest);
+    return base > 0 && nominal > base && nominal % base == 0 ? nominal / base : 1;
+}
+
 } // namespace
 
 std::uint32_t countedBase(std::uint32_t written, Rational rate) {
     constexpr double tolerance = 0.0005;
-    const double ntscRate = (written + 1) * (1000.0 / 1001.0);
+    const std::uint32_t next = written + 1;
+    // Only NTSC bases are looked for beside multiples of their rate: a small base divides nearly every
+    // rate, so 0 beside 30000/1001 would otherwise give 1. An unknown rate has no multiples.
+    const std::int64_t frames = isNtscBase(next) && rate.isRate() ? framesPerNumber(next, rate) : 1;
+    const double ntscRate = static_cast<double>(next) * static_cast<double>(frames) * (1000.0 / 1001.0);
     // Matches the next base up, pulled down by 1000/1001, within 0.05 %: 29 beside 90000/3003
-    // gives 30, while 30 beside it is kept.
-    return std::abs(rate.value() / ntscRate - 1) < tolerance ? written + 1 : written;
+    // gives 30, while 30 beside it is kept. 29 beside 60000/1001 gives 30 too, with two frames to a
+    // number, while 29 beside 60/1 is kept.
+    return std::abs(rate.value() / ntscRate - 1) < tolerance ? next : written;
 }
 
 Rational countingRate(std::uint32_t base, Rational frameRate) {
@@ -46,13 +64,8 @@
     const auto [num, den] = timecode.rate;
     if (num == 0)
         return std::nullopt;
-    const std::int64_t nominal = io::scaled(1, num, den, io::Rounding::nearest);
-    std::int64_t framesPerNumber = 1;
-    // 60000/1001 in base 30 has a nominal 60, so two frames pass per number and the length is
-    // 2002/60000.
-    if (timecode.base > 0 && nominal > timecode.base && nominal % timecode.base == 0)
-        framesPerNumber = nominal / timecode.base;
-    return Time{io::checkedMultiply(den, framesPerNumber), num};
+    // 60000/1001 in base 30 passes two frames per number, so the length is 2002/60000.
+    return Time{io::checkedMultiply(den, framesPerNumber(timecode.base, timecode.rate)), num};
 }
 
 std::int64_t numbersIn(std::int64_t ticks, std::int64_t timescale, const Time& number) {
